The kitchen process test stops at the point where a line taken during a running job is left unsent. It never shows that such a line reaches the kitchen afterwards, and this is what a waiter depends on. Please extend the scenario so that the workstation queues one order a second time while the print server is still running. That order should print one more ticket, its late line should then be marked as sent, and a line taken during the second job should again stay unsent. The final checks should also say which line is unsent. The existing expectations for the first two orders must stay.

The present test creates two orders, 501 queued by a workstation and 502 queued by the print server itself. It waits for the server to report each job, inserts a line before the server's next tick, and lets the server go on. At the end it expects one ticket per order and the marks 1, 1, 0 in `PRINT_SECTION`. This proves that a late line is not wrongly marked as sent, but the story ends there.

The gap matters because leaving the line unsent is only half of the behaviour. The mark stays 0 so that the next visit to the kitchen dialog can send the line. If a second job for the same order never printed, or printed without marking, the current test would still pass and the kitchen would miss a dish.

There is a second, smaller weakness in the same place. The test reads the key of each late line into `late[i]`, but the final check selects only `PRINT_SECTION` and never uses that key. The expectation therefore rests on position alone. If it fails, the output shows three marks and does not say which line each one belongs to.

I add a third order, 503, and leave 501 and 502 to finish exactly as they do now. Queuing 501 or 502 again would be shorter, but their late lines would then no longer be unsent when the server ends, and that is an expectation I want to keep. With a separate order, both outcomes are checked in one run: two orders whose late line is never queued, and one whose late line is.

The second queueing comes from a fresh workstation process, started with the same arguments as the first. I could instead keep one client alive and make it wait for a signal, but that needs a new protocol between the test and the child role, and the result would depend on what an open connection still sees of newer rows. A new process reads the order from scratch. The start and the wait for exit code 0 move into `queueFromClient`, which is used three times.

Timing is the delicate part. If the workstation queued 503 before the server had marked the first job's lines, the dialog would probably find all of them still unsent, and the second ticket would prove nothing about the late line. So the test first polls the database until the order shows every line marked except the last, and only then queues it again. `WaitUntil` carries the one-minute limit and the five-millisecond pause that the present loop already uses.

The server also has to stop after the second job, so that another line can arrive before the marking tick. It waits for a file named after the order, and that file still exists from the first job. The test removes it before queuing again. This is safe at that moment, because the marks seen in the database mean that the server has already passed the first wait. The server role needs no change.

A yes-or-no answer to whether the order was reported no longer suffices, because 503 has already been reported once when the second job begins. `Printed` therefore becomes `Reports`, which counts the matching lines. For a file containing `printed 7` twice, the old function returns true at the first match, while the new one returns 2. The test takes the count just before the second queueing and waits for one more than that, so it does not assume that the first job produced exactly one report.

The order lines now go through `AddLine`, which replaces three copies of the same INSERT statement. The dish and section values for the existing lines stay as they are, with prices of 10 and 5. The helper stores the new line's key in the order's `lines`, read with the same `MAX(KOD)` query that filled `late`. That query is sound here only if keys grow with each insert and nothing else inserts order lines during the run. The old `ORDER BY KOD` expectation already relied on the growing keys.

For the expected marks I compare pairs of key and mark. Suppose that order 501 has lines with keys 11 and 12, and its late line gets key 17. The present check compares `{"1"}, {"1"}, {"0"}`. The new one compares `{"11","1"}, {"12","1"}, {"17","0"}`, so a mark on the wrong line shows up with its key. For 503, with a further key 20 from the second job, the expected rows are three lines marked 1 and key 20 marked 0.

The same rule, every line sent but the last, holds for all three orders at the end, because each order's last line arrives after its latest ticket has printed. That is why one function, `AllButLastSent`, serves both the wait in the middle and the final check. For 503 this covers the central claim, since the first late line is no longer the last one and so must have been marked.

On the printer side, 501 and 502 must still appear exactly once, and 503 must appear twice. The workstation queues 501 and then 503 before the server starts and queues 502, so I expect the first tickets in the sequence 501, 503, 502, followed by 503 again. The comparisons with `find` and `rfind` pin that down, and the existing comparison of 501 with 502 remains. I do not search the bytes for dish names, because I would have to assume the printer's character encoding, so the proof that the late line was sent is its mark together with the extra ticket.

Four tickets now pass through the pseudo-terminal instead of two. Today the test reads it only after the server has ended, so everything has to fit in the kernel's buffer, which is limited to a few kilobytes. I read it after each report as well, with the same loop and the same 200 ms timeout. The bytes are appended to one string, so the checks on their order see the same stream as before. The last read still takes place after the server's exit.

If a wait runs out, the test stops with a fatal assertion that names the server's output file, as it does now. The stop file is still written only after all jobs are queued, and the server has to end with code 0 and an empty `ACTIONS_TURN`. The server's limit stays at 120 seconds. One more short client start should fit in it easily, though a very slow machine is the one case I would watch.

@@ -4,7 +4,9 @@
 // server prints each job once on its serial section printer (a
 // pseudo-terminal held by the test). A line taken while a job's worker ran
 // stays unsent: the server marks only the lines its worker printed, and
-// those of a section that prints nowhere on it.
+// those of a section that prints nowhere on it. Queued again, the order
+// prints one more ticket and that line is marked too, while a line taken
+// during the second job waits in its turn.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Connection.h"
 #include "core/Globals.h"
@@ -143,12 +146,54 @@
     return ::mkdtemp(templ.data()) ? templ : std::string();
 }
 
-bool Printed(const std::string& out, std::int64_t order) {
+// How many times the server has reported a kitchen job of the order.
+int Reports(const std::string& out, std::int64_t order) {
     std::ifstream in(out);
     const std::string want = "printed " + std::to_string(order);
+    int n = 0;
     for (std::string l; std::getline(in, l);)
-        if (l == want) return true;
-    return false;
+        if (l == want) ++n;
+    return n;
+}
+
+// Polls until `done` holds; false when it still does not after a minute.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// An order of the test and the keys of its lines, in the order taken.
+struct KitchenOrder {
+    std::int64_t kod = 0;
+    std::vector<std::string> lines;
+};
+
+// Takes one more line on the order, not sent yet.
+void AddLine(test::TempDatabase& db, KitchenOrder& o, const std::string& dish, int price, int section) {
+    db.exec("INSERT INTO ZAKAZ_STR (KOD_ZAKAZ, KOD_BLUDO, NAME_BLUDO, KOD_GROUP, CENA, KOLVO, STATUS, SECTION, "
+            "PRINT_SECTION) VALUES (" + std::to_string(o.kod) + ", 1, '" + dish + "', 1, " + std::to_string(price) +
+            ", 1, 1, " + std::to_string(section) + ", 0)");
+    o.lines.push_back(db.rows("SELECT MAX(KOD) FROM ZAKAZ_STR").at(0).at(0));
+}
+
+// KOD and PRINT_SECTION of every line of the order.
+test::Rows Marks(test::TempDatabase& db, const KitchenOrder& o) {
+    return db.rows("SELECT KOD, PRINT_SECTION FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + std::to_string(o.kod) +
+                   " ORDER BY KOD");
+}
+
+// What Marks gives when every line is sent but the last, which came after
+// the order's latest ticket.
+test::Rows AllButLastSent(const KitchenOrder& o) {
+    test::Rows rows;
+    for (const std::string& line : o.lines) rows.push_back({line, "1"});
+    rows.back().at(1) = "0";
+    return rows;
 }
 
 TEST(KitchenProcesses, EachQueuedJobPrintsOnceAndALineTakenMeanwhileStaysUnsent) {
@@ -163,46 +208,64 @@
         db.exec("INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_MENU, KOD_PERSON, STATUS, NUMBER_ZAKAZ, INFO_ZAKAZ, DATE_OPEN, "
                 "TIME_OPEN, KOD_LS) VALUES (GEN_ID(MY_GEN, 1), " + shift + ", 0, " + waiter + ", 1, " +
                 std::to_string(number) + ", 'Стол', '2024-03-10', '12:00:00', 0)");
-        const std::string kod = db.rows("SELECT MAX(KOD) FROM ZAKAZ").at(0).at(0);
-        db.exec("INSERT INTO ZAKAZ_STR (KOD_ZAKAZ, KOD_BLUDO, NAME_BLUDO, KOD_GROUP, CENA, KOLVO, STATUS, SECTION, "
-                "PRINT_SECTION) VALUES (" + kod + ", 1, '" + dish + "', 1, 10, 1, 1, 1, 0)");
+        KitchenOrder o;
+        o.kod = std::stoll(db.rows("SELECT MAX(KOD) FROM ZAKAZ").at(0).at(0));
+        AddLine(db, o, dish, 10, 1);
         // Section 2 prints nowhere on the server: the job settles its line.
-        db.exec("INSERT INTO ZAKAZ_STR (KOD_ZAKAZ, KOD_BLUDO, NAME_BLUDO, KOD_GROUP, CENA, KOLVO, STATUS, SECTION, "
-                "PRINT_SECTION) VALUES (" + kod + ", 1, 'Компот', 1, 10, 1, 1, 2, 0)");
-        return std::stoll(kod);
-    };
-    const std::int64_t fromClient = order(501, "Борщ"), fromServer = order(502, "Чай");
+        AddLine(db, o, "Компот", 10, 2);
+        return o;
+    };
+    // The last one is queued from the workstation twice.
+    KitchenOrder fromClient = order(501, "Борщ"), fromServer = order(502, "Чай"), again = order(503, "Суп");
 
     PtyPair pty;
     ::setenv("VORLANTO_KT_PORT", pty.slave().c_str(), 1);
-    ::setenv("VORLANTO_KT_ORDER", std::to_string(fromClient).c_str(), 1);
-    ::setenv("VORLANTO_KT_OWN_ORDER", std::to_string(fromServer).c_str(), 1);
-    load::Process client =
-        load::Start(Self(), kChild, root, "kitchenclient", 0, setup.waiters[0], db.connectionString(), 120);
-    EXPECT_EQ(load::Wait(client), 0) << client.out;
+    ::setenv("VORLANTO_KT_OWN_ORDER", std::to_string(fromServer.kod).c_str(), 1);
+    // The workstation starts, queues the order's tickets and ends.
+    auto queueFromClient = [&](const KitchenOrder& o) {
+        ::setenv("VORLANTO_KT_ORDER", std::to_string(o.kod).c_str(), 1);
+        load::Process client =
+            load::Start(Self(), kChild, root, "kitchenclient", 0, setup.waiters[0], db.connectionString(), 120);
+        EXPECT_EQ(load::Wait(client), 0) << client.out;
+    };
+    queueFromClient(fromClient);
+    queueFromClient(again);
     load::Process server =
         load::Start(Self(), kChild, root, "kitchenserver", 0, setup.waiters[0], db.connectionString(), 120);
 
+    // What the section printer received, read as the jobs go: a
+    // pseudo-terminal holds only a few kilobytes unread.
+    std::string bytes;
+    auto collect = [&] {
+        for (std::string part; !(part = pty.read(4096, std::chrono::milliseconds(200))).empty();) bytes += part;
+    };
+    auto go = [&](const KitchenOrder& o) { return root + "/go-" + std::to_string(o.kod); };
     // Each job: once its worker has printed, a line comes to the order
     // before the server's next tick marks what the worker sent.
-    std::string late[2];
-    const std::int64_t orders[2] = {fromClient, fromServer};
-    for (int i = 0; i < 2; ++i) {
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (!Printed(server.out, orders[i]) && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(Printed(server.out, orders[i])) << server.out;
-        db.exec("INSERT INTO ZAKAZ_STR (KOD_ZAKAZ, KOD_BLUDO, NAME_BLUDO, KOD_GROUP, CENA, KOLVO, STATUS, SECTION, "
-                "PRINT_SECTION) VALUES (" + std::to_string(orders[i]) + ", 1, 'Хлеб', 1, 5, 1, 1, 1, 0)");
-        late[i] = db.rows("SELECT MAX(KOD) FROM ZAKAZ_STR").at(0).at(0);
-        std::ofstream(root + "/go-" + std::to_string(orders[i])) << "go";
-    }
+    auto lineAfterReport = [&](KitchenOrder& o, int reports) {
+        if (!WaitUntil([&] { return Reports(server.out, o.kod) >= reports; })) return false;
+        collect();
+        AddLine(db, o, "Хлеб", 5, 1);
+        std::ofstream(go(o)) << "go";
+        return true;
+    };
+    for (KitchenOrder* o : {&fromClient, &again, &fromServer}) {
+        ASSERT_TRUE(lineAfterReport(*o, 1)) << server.out;
+    }
+
+    // Once its first job's lines are marked, one order is queued again for
+    // the line that came late. The go-ahead of the first job is taken back,
+    // so the server waits after the second one too.
+    ASSERT_TRUE(WaitUntil([&] { return Marks(db, again) == AllButLastSent(again); })) << server.out;
+    const int reported = Reports(server.out, again.kod);
+    fs::remove(go(again));
+    queueFromClient(again);
+    ASSERT_TRUE(lineAfterReport(again, reported + 1)) << server.out;
     std::ofstream(root + "/pause") << "stop";
     EXPECT_EQ(load::Wait(server), 0) << server.out;
 
     // One ticket per job, in the order queued.
-    std::string bytes;
-    for (std::string part; !(part = pty.read(4096, std::chrono::milliseconds(200))).empty();) bytes += part;
+    collect();
     auto count = [&](const std::string& s) {
         int n = 0;
         for (auto at = bytes.find(s); at != std::string::npos; at = bytes.find(s, at + 1)) ++n;
@@ -210,12 +273,16 @@
     };
     EXPECT_EQ(count("N501 "), 1) << bytes;
     EXPECT_EQ(count("N502 "), 1) << bytes;
+    EXPECT_EQ(count("N503 "), 2) << bytes;
     EXPECT_LT(bytes.find("N501 "), bytes.find("N502 "));
+    EXPECT_LT(bytes.find("N501 "), bytes.find("N503 "));
+    EXPECT_LT(bytes.find("N503 "), bytes.find("N502 "));
+    EXPECT_GT(bytes.rfind("N503 "), bytes.find("N502 "));
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM ACTIONS_TURN"), (test::Rows{{"0"}}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(db.rows("SELECT PRINT_SECTION FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + std::to_string(orders[i]) +
-                          " ORDER BY KOD"),
-                  (test::Rows{{"1"}, {"1"}, {"0"}}));
+    // The late line of the order queued again is sent by now; the one taken
+    // during its second job is not.
+    for (const KitchenOrder* o : {&fromClient, &fromServer, &again}) {
+        EXPECT_EQ(Marks(db, *o), AllButLastSent(*o)) << "order " << o->kod;
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
